The checksum tests say little about crc32 and sha256OfFile beyond very short inputs. Three of the five known-value rows, the empty input among them, skip their CRC-32 comparison without a word, and the only regular file that is hashed holds three bytes. A CRC that goes wrong at some length, or a file reader that loses a later piece, would pass and send a restorer after a dump that is in fact the same. Please hold crc32 to an independent calculation over many lengths and starting positions, and sha256OfFile over files from empty to over a megabyte.

The weakness starts in KnownValues. Each Case carries a uint32_t crc, and the loop compares it only when c.crc != 0. Zero therefore means "no expected value here", and the rows for 55 and 64 letters 'a' use it in that sense.

The row for the empty input also carries 0, but there 0 is the correct CRC-32: the register starts with all bits set, no byte changes it, and the final inversion clears it. The marker for "unknown" thus coincides with a real answer, and the one row where 0 is a genuine expectation is skipped as well.

With the present lines, the empty input has its SHA-256 compared for every available kernel, then c.crc != 0 is false and crc32 is not called for it. If crc32 returned 0xffffffff for no bytes because the final inversion was missing in that case, this row would still pass. The 64-byte row behaves the same way: its digest is checked thoroughly and its CRC not at all.

The direct repair is to make absence a state of its own. With crc as std::optional<uint32_t>, the 0 in the empty row becomes an expectation that is checked, and the two rows without a value say std::nullopt. The rows for "abc" and the 56-byte text keep their constants.

That alone would leave the CRC resting on a handful of short inputs. I could look up more published constants, but each one pins a single length, and a mistyped constant is hard to tell from a real fault. A second calculation inside the test covers as many lengths as I like. The header states which CRC is meant, the reflected polynomial 0xEDB88320 as in zip and PNG, so plainCrc32 can follow that definition one bit at a time, with no table and no shortcuts.

A reference is only worth something if it is checked itself. Otherwise both calculations could share a misreading and agree. So plainCrc32 is compared with the published values in the table and with the check value 0xcbf43926 for "123456789", next to the same comparisons for crc32. After that, a disagreement at some other length points to crc32 rather than to the test.

For the lengths, I take every prefix of the varied text from 0 to 300 bytes. A crc32 that handles several bytes per step would have a main loop and a remainder, and the faults would sit where one passes to the other. I do not know that the function works this way, and it may well take one byte at a time, but the test should hold for either and keep holding if somebody makes it faster later.

Starting position deserves the same care. A span may begin anywhere in memory, and code that reads whole words can treat an unaligned beginning differently. Subspans of one buffer that start at offsets 0 to 15, with lengths 0 to 40, go through the short and the unaligned cases together. The reference receives a copy of the same bytes through substr, so it does not depend on the position.

Runs of one value are worth a few cases too, because silence in a recording and erased storage look like that. Zero bytes in particular expose a wrong starting value: if the register began at 0, zero bytes would leave it unchanged at every length. Runs of 0x00 and 0xff, from 1 to 1000 bytes, cover this. One input of a million varied bytes then checks that nothing drifts over a long stretch.

The file side has a gap of the same sort. The digest check on a regular file in FilesOnDiscAndWhatCannotBeReadTwice uses "abc", and three bytes arrive in a single read whatever the buffer size. If sha256OfFile dropped the last short read of a longer file, or hashed a full buffer where only part of it was filled, that check would probably not notice the former and could not exercise a second read at all.

I therefore write files whose lengths lie one below, at and one above 64, 4096, 65536 and 1048576, plus a 300000-byte one that probably ends partway through a buffer. For 65537 bytes, a reader with a 65536-byte buffer has to hash one more byte after the full buffer, and the new comparison fails if that byte is lost. The actual buffer size is something I would have to look up in the implementation, but the test should not depend on it, so common powers of two are the better choice. The expected value comes from digest with the scalar kernel on the same text in memory, and a file of a million letters 'a' is also held to its published SHA-256, so that the file path does not rest on the in-memory code alone.

The empty file needs its own thought. The header says that sha256OfFile returns an empty string when a file cannot be read whole, and a regular file of length 0 can be read whole. It must therefore give the digest of no bytes, not the empty string that a missing file gives. Length 0 in the same loop pins that distinction down.

Nothing in the library changes, and the existing expectations remain: the two CRC constants are still compared, only with the input's length in the failure message instead of its text. Each new file gets a name of its own in the scratch folder, so no case depends on a shorter file properly replacing a longer one. The cost stays modest, since the bitwise loop over a million bytes is only eight million simple steps. The new types and calls need cstdint, filesystem, optional and span, which I include directly instead of relying on the other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,25 @@
     return text;
 }
 
+// CRC-32 straight from its definition, one bit at a time: slow, but with no table and no
+// shortcut that could be wrong at some lengths only.
+uint32_t plainCrc32(const std::string& text)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t byte : bytesOf(text)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(Checksum, KnownValues)
 {
     struct Case {
         std::string input;
         const char* sha;
-        uint32_t crc;
+        std::optional<uint32_t> crc; // without one, only the plain CRC-32 is compared
     };
     // 55, 56 and 64 bytes: the padding with the length fits, just does not fit, and a whole chunk.
     const Case cases[] = {
@@ -64,18 +81,21 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 0x352441c2},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", 0x171a3f5f},
-        {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318", 0},
-        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb", 0},
+        {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318", std::nullopt},
+        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sha256(bytesOf(c.input)), c.sha) << c.input.size() << " bytes";
         for (Sha256Kernel kernel : kernelsHere())
             EXPECT_EQ(digest(kernel, c.input), c.sha) << c.input.size() << " bytes, " << nameOf(kernel);
-        if (c.crc != 0) {
-            EXPECT_EQ(crc32(bytesOf(c.input)), c.crc) << c.input;
+        EXPECT_EQ(crc32(bytesOf(c.input)), plainCrc32(c.input)) << c.input.size() << " bytes";
+        if (c.crc) {
+            EXPECT_EQ(crc32(bytesOf(c.input)), *c.crc) << c.input.size() << " bytes";
+            EXPECT_EQ(plainCrc32(c.input), *c.crc) << c.input.size() << " bytes, the test's own CRC-32";
         }
     }
     EXPECT_EQ(crc32(bytesOf("123456789")), 0xcbf43926u) << "the check value of CRC-32";
+    EXPECT_EQ(plainCrc32("123456789"), 0xcbf43926u) << "the check value, the test's own CRC-32";
     EXPECT_EQ(crcHex(0x0000abcd), "0000abcd");
 }
 
@@ -119,12 +139,49 @@
     }
 }
 
+// The CRC-32 against the plain one: every length across several words and chunks, and bytes
+// that begin anywhere within a machine word, where code that takes words at a time could slip.
+TEST(Checksum, EveryLengthGivesThePlainCrc)
+{
+    const std::string text = varied(1000);
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string head = text.substr(0, length);
+        EXPECT_EQ(crc32(bytesOf(head)), plainCrc32(head)) << length << " bytes";
+    }
+    const std::span<const uint8_t> bytes = bytesOf(text);
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t length = 0; length <= 40; ++length)
+            EXPECT_EQ(crc32(bytes.subspan(start, length)), plainCrc32(text.substr(start, length)))
+                << length << " bytes from byte " << start;
+    // One value repeated, as in silence or erased storage: zeros show a wrong starting value.
+    for (char fill : {'\0', '\xff'})
+        for (size_t length : {1u, 4u, 8u, 64u, 1000u}) {
+            const std::string run(length, fill);
+            EXPECT_EQ(crc32(bytesOf(run)), plainCrc32(run))
+                << length << " bytes of " << (fill == '\0' ? "0x00" : "0xff");
+        }
+    const std::string longer = varied(1000000);
+    EXPECT_EQ(crc32(bytesOf(longer)), plainCrc32(longer)) << "a million bytes";
+}
+
 TEST(Checksum, FilesOnDiscAndWhatCannotBeReadTwice)
 {
     const ScratchDir scratch;
     const std::string path = (scratch / "file").string();
     writeFile(path, std::string("abc"));
     EXPECT_EQ(sha256OfFile(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // However a file is read, no piece of it may be lost: lengths about the sizes a buffer is
+    // likely to have, and the file with nothing in it, which has a digest like any other.
+    for (size_t length : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u,
+                          1048575u, 1048576u, 1048577u}) {
+        const std::string text = varied(length);
+        const std::filesystem::path file = scratch / ("length" + std::to_string(length));
+        writeFile(file, text);
+        EXPECT_EQ(sha256OfFile(file), digest(Sha256Kernel::scalar, text)) << "a file of " << length << " bytes";
+    }
+    const std::filesystem::path million = scratch / "million";
+    writeFile(million, std::string(1000000, 'a'));
+    EXPECT_EQ(sha256OfFile(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(sha256OfFile(path + ".missing"), "");
     EXPECT_EQ(sha256OfFile("/dev/stdin"), "") << "a pipe or terminal is not read for its hash";
     EXPECT_EQ(sha256OfFile(scratch.path()), "") << "a folder";
